The log tests build their messages without a recipient number, so a group message sent to one number has no row behind it when a conversation is read. Cover that case: asking for a number must give that number's message, not the rest of the group's.

The Message helper zeroes a WLMessageRecord and fills the task id, the group, the sender, the group name and SubTime. It never touches Mobile, so the record it returns is always addressed to the whole group. The record's own description says that an empty Mobile means exactly that. ConversationRows takes a mobile argument that narrows a group to one number, but rows stored straight from this helper can never match a number. A filter that dropped all rows as soon as a number is given would therefore go unnoticed with such rows.

I give Message a trailing mobile parameter that defaults to an empty text. Today Message(9002, 501, sender, at) leaves Mobile all zero. With the new parameter the same call still does, because WriteWide zero-fills the field and copies nothing from an empty text. Passing 13800000001 as a fifth argument puts that number into the field. Setting Mobile by hand after each call, as a test can do with Timer, would also work, but here the recipient is what tells the rows apart, so it reads better in the call itself.

The new test stores three messages of group 501, one minute apart: 9001 to the whole group, 9002 to 13800000001 and 9003 to 13800000002. Asking for 13800000001 must return 9002 alone, with its number intact. I ask with a limit of 20 and again with a limit of 1. The second limit matters because 9003 is newer than 9002: if the limit were applied before the number is compared, the result would be empty.

An empty number must still return all three rows, since it stands for the whole group, messages to single numbers included. The test relies on InsertSent storing the record's Mobile in the log row. That is probably so, as LogRow carries a mobile field, and the check on that field pins it down. All rows stay in one group, so the test makes no statement about the same number appearing in two groups.

@@ -41,13 +41,15 @@
 }
 
 // Carries the group twice, as a number and as text: 501 also gives "G501". Timer is left at zero,
-// meaning no scheduled time, unless a test sets it.
-WLMessageRecord Message(int32_t taskId, int32_t groupId, const QString& sender, const QDateTime& at)
+// meaning no scheduled time, unless a test sets it. An empty mobile addresses the whole group.
+WLMessageRecord Message(int32_t taskId, int32_t groupId, const QString& sender, const QDateTime& at,
+                        const QString& mobile = {})
 {
     WLMessageRecord r = platform::ZeroRecord<WLMessageRecord>();
     r.Rtx_GroupTaskID = taskId;
     r.Rtx_GroupID = groupId;
     PRAVLEN_SET_WIDE(r, WLMessageRecord, Sender, sender);
+    PRAVLEN_SET_WIDE(r, WLMessageRecord, Mobile, mobile);
     PRAVLEN_SET_WIDE(r, WLMessageRecord, GroupID, QStringLiteral("G%1").arg(groupId));
     PRAVLEN_SET_WIDE(r, WLMessageRecord, GroupName, QStringLiteral("销售群"));
     r.SubTime = platform::ToSystemTime(at);
@@ -422,6 +424,26 @@
     EXPECT_EQ(ConversationRows(db, 501, {}, 1).front().taskId, 9056);
 }
 
+TEST_F(WLLogTable, AConversationWithOneNumberLeavesOutTheRestOfTheGroup)
+{
+    const QString number = QStringLiteral("13800000001");
+    const QDateTime at(QDate(2026, 3, 12), QTime(9, 30));
+    ASSERT_TRUE(InsertSent(db, Message(9001, 501, QStringLiteral("s"), at), QStringLiteral("a")));
+    ASSERT_TRUE(InsertSent(db, Message(9002, 501, QStringLiteral("s"), at.addSecs(60), number), QStringLiteral("b")));
+    ASSERT_TRUE(InsertSent(db, Message(9003, 501, QStringLiteral("s"), at.addSecs(120), QStringLiteral("13800000002")),
+                           QStringLiteral("c")));
+    // With a limit of 1 the newer row of the other number must not use up the limit.
+    for (const int limit : {20, 1}) {
+        SCOPED_TRACE(limit);
+        const std::vector<LogRow> talk = ConversationRows(db, 501, number, limit);
+        ASSERT_EQ(talk.size(), 1u);
+        EXPECT_EQ(talk.front().taskId, 9002);
+        EXPECT_EQ(talk.front().mobile, number);
+    }
+    // The whole group includes the messages to single numbers.
+    EXPECT_EQ(ConversationRows(db, 501, {}, 20).size(), 3u);
+}
+
 // A refresh window's task states are stored with one commit, however many tasks it holds; a
 // state of -1 (not known) leaves its row as it was.
 TEST_F(WLLogTable, AWindowsTaskStatesAreStoredWithOneCommit)
